The unit type tests describe groups of type codes with bare numbers, such as 10 to 19 for stealth ships, while the program asks predicates such as `IsStealthType`. If a predicate's bounds moved, tests written this way would still pass. Please pin the ten type range predicates to their codes, and make the tests show that energy, the detection sets, the shared sprite columns and the transporter, ZazUzore, artillery and radar station tech classes agree with them. Types outside the sprite column groups should be confirmed to give column 0. The program's behaviour stays as it is.

The header declares ten constexpr predicates over type codes, from `IsTransporterType` to `IsImmobileType`, next to the tables and lookups that these tests check. A group of types is therefore described twice: once by a predicate and once by the data for the codes in it. Nothing in the language ties the two together, so a test has to do it.

At the places I look at, the tests use only numbers. The stealth check in the detection test runs over the literals 10 to 19 and never asks `IsStealthType`. The energy test compares each record with an `expected` value worked out from the code. The partition test compares `classOf` with `GetTechClassOfType`, which sets one lookup against another and leaves the predicates out.

Take code 19 as an example. Suppose the upper bound of `IsStealthType` slips to 18. The stealth loop still asks `GAntiStealthTypes` about 19, finds it absent and passes, because the set has not changed. With the new checks, `IsStealthType(19)` returns false while the literal range 10 to 19 says true, and the failure prints the predicate's name and the code.

The sprite column test has a related gap. The header promises 0 for every type outside the ZazUzore, artillery and radar groups, but the test only goes through a list of pairs, and 2 and 50 are its only entries outside those groups. Code 45 is not in the list, so a wrong column for it goes unnoticed today. A loop over the table's codes that skips the three groups asserts 0 for 45 and for the rest.

I pin the predicates first, in one table of name, function pointer, first code and last code. The bounds there have to be literals. If I derived them from the predicates, the comparison would say nothing, and if I derived them from the type records, a wrong record and a wrong predicate could hide each other. The name is in the table because a function pointer alone gives a useless failure message.

The alternative would be to replace the literal ranges in the existing tests with predicate calls. That reads well, but it weakens them: a predicate and a set that drift together would then pass. I keep the literal checks as they are and put the predicate checks beside them, so each test still has a source that does not depend on the header's functions.

The bounds loop runs from -1 to 255. The predicates take an int and must return false for -1, which matters most for `IsTransporterType`, whose range starts at 0. The upper end matches the type sets, which hold codes 0 to 255. Calling a predicate with 255 is harmless because it indexes nothing. The loops that read `GUnitTypes` stop at `kLastTypeCode`, since an index beyond 150 raises a `RangeError`.

The predicates are not all disjoint, so a plain check that at most one holds would be wrong. Codes 100 to 109 satisfy `IsImmobileType` and also either `IsArtilleryType` or `IsRadarStationType`, which makes two. I therefore allow two for immobile types and one for all others, and I assert that immobile means exactly artillery or radar station. I set no lower limit, because codes such as 30 and 45 belong to none of the ten predicates.

For energy, the two-cell types have to carry 45, the auxiliary types 99, and the stealth, explorer, ZazUzore, air and immobile types 30. I leave the transporters out, because their range includes code 0, which has no energy, and an exception for it would only repeat the rule above. Code 42 needs no special case here: it has 45, but it lies in none of the named groups.

For the detection sets I add three statements. No stealth type is in `GAntiStealthTypes`, every defined air type is in `GAirSpotterTypes`, and every member of the spotter set is an air type or a two-cell type. The last one is looser than equality on purpose, because the two-cell range 50 to 79 also takes in cruisers and battleships, which probably do not spot air units. The definedness condition is needed because an air code without a record is not expected in the set.

For the tech classes I compare in both directions, but only for classes 0, 10, 11 and 12. Each of these holds exactly the types of one predicate, so equality catches both a missing type and an extra one. Other borders, such as the one between classes 1 and 2, probably match the predicates as well. I do not assert that, because I would be inferring the border rather than relying on a documented one. The comparison goes after the check that no type is unclaimed, when `classOf` is complete.

All of this stays in the tests and calls only what the header already declares. The new checks should pin three things: the exact codes of each predicate, the overlap that immobile types are allowed, and the agreement of the tables and lookups with the predicates. The comment at the top of the file should also mention the predicates, so that whoever moves a bound knows that the literal table here is meant to change with it.

@@ -5,7 +5,8 @@
  * as defined when its record has a name, and the tests of the records and detection sets build on
  * that. Much of the checking compares two sources, such as a record against a type predicate or a
  * class range against the reverse lookup, so a changed value usually needs its partner changed
- * too.
+ * too. The predicates over ranges of type codes are pinned to literal bounds and are then compared
+ * with the tables and lookups, so a bound that moves needs its entry here changed as well.
  */
 #include "data/unit_types.h"
 
@@ -30,6 +31,49 @@
 // Indexes the table directly, so callers keep t within 0..kLastTypeCode.
 bool IsDefined(int t) {
     return !GUnitTypes[t].Name.empty();
+}
+
+// A predicate over type codes with the first and last code for which it holds.
+struct TPredicateRange {
+    const char* Name;
+    bool (*Holds)(int);
+    int First;
+    int Last;
+};
+
+// The bounds are literals on purpose: taken from the predicates or the type records, they would
+// move along with a mistake there.
+const TPredicateRange kPredicateRanges[] = {
+    {"IsTransporterType", IsTransporterType, 0, 9},
+    {"IsStealthType", IsStealthType, 10, 19},
+    {"IsExplorerType", IsExplorerType, 20, 24},
+    {"IsZazUzoreType", IsZazUzoreType, 35, 39},
+    {"IsTwoCellType", IsTwoCellType, 50, 79},
+    {"IsAirType", IsAirType, 80, 89},
+    {"IsAuxiliaryType", IsAuxiliaryType, 90, 99},
+    {"IsArtilleryType", IsArtilleryType, 100, 106},
+    {"IsRadarStationType", IsRadarStationType, 107, 109},
+    {"IsImmobileType", IsImmobileType, 100, 109},
+};
+
+TEST_F(UnitTypes, PredicatesHoldForTheirCodeRangesOnly) {
+    for (const TPredicateRange& range : kPredicateRanges) {
+        // The predicates index nothing, so codes outside the type table are safe to ask for.
+        for (int t = -1; t <= 255; ++t) {
+            const bool inside = t >= range.First && t <= range.Last;
+            EXPECT_EQ(range.Holds(t), inside) << range.Name << " " << t;
+        }
+    }
+}
+
+TEST_F(UnitTypes, OnlyImmobileTypesFallUnderTwoPredicates) {
+    for (int t = 0; t <= kLastTypeCode; ++t) {
+        int holding = 0;
+        for (const TPredicateRange& range : kPredicateRanges) holding += range.Holds(t) ? 1 : 0;
+        EXPECT_EQ(IsImmobileType(t), IsArtilleryType(t) || IsRadarStationType(t)) << t;
+        // Some codes, such as 30 and 45, fall under none, so there is no lower limit.
+        EXPECT_LE(holding, IsImmobileType(t) ? 2 : 1) << t;
+    }
 }
 
 TEST_F(UnitTypes, SixtyOneTypesAreDefinedAndTheRestAreEmpty) {
@@ -70,6 +114,15 @@
         // Has to come after the chain, which leaves 42 at the default 30.
         if (t == 42) expected = 45;  // the long-range destroyer carries cruiser fuel
         EXPECT_EQ(GUnitTypes[t].Energy, expected) << t;
+        // The same by predicate. Transporters are left out, as their code 0 has no energy.
+        if (IsTwoCellType(t)) {
+            EXPECT_EQ(GUnitTypes[t].Energy, 45) << t;
+        } else if (IsAuxiliaryType(t)) {
+            EXPECT_EQ(GUnitTypes[t].Energy, 99) << t;
+        } else if (IsStealthType(t) || IsExplorerType(t) || IsZazUzoreType(t) || IsAirType(t) ||
+                   IsImmobileType(t)) {
+            EXPECT_EQ(GUnitTypes[t].Energy, 30) << t;
+        }
     }
 }
 
@@ -136,6 +189,18 @@
     }
     // Stealth ships do not see each other.
     for (int t = 10; t <= 19; ++t) EXPECT_FALSE(GAntiStealthTypes.test(t)) << t;
+    // The sets have to agree with the predicates too, not just with literal codes.
+    for (int t = 0; t <= kLastTypeCode; ++t) {
+        if (IsStealthType(t)) {
+            EXPECT_FALSE(GAntiStealthTypes.test(t)) << t;
+        }
+        if (IsDefined(t) && IsAirType(t)) {
+            EXPECT_TRUE(GAirSpotterTypes.test(t)) << t;
+        }
+        if (GAirSpotterTypes.test(t)) {
+            EXPECT_TRUE(IsAirType(t) || IsTwoCellType(t)) << t;
+        }
+    }
 }
 
 // The sum equals the number of covered fields only while each entry is 0 or 1, which the pattern
@@ -224,6 +289,11 @@
         {105, 3}, {106, 4}, {107, 5}, {108, 6}, {109, 7}, {2, 0},   {50, 0},  {101, 0},
     };
     for (const auto& [type, column] : cases) EXPECT_EQ(GetSharedSpriteColumn(type), column) << type;
+    // Every type outside the three groups gives column 0.
+    for (int t = 0; t <= kLastTypeCode; ++t) {
+        if (IsZazUzoreType(t) || IsArtilleryType(t) || IsRadarStationType(t)) continue;
+        EXPECT_EQ(GetSharedSpriteColumn(t), 0) << t;
+    }
 }
 
 TEST_F(UnitTypes, TechClassesOfTypes) {
@@ -275,6 +345,13 @@
         }
     }
     for (int t = 0; t <= 109; ++t) EXPECT_NE(classOf[t], -1) << "type " << t << " in no class";
+    // Each of these four classes holds exactly the types of one predicate.
+    for (int t = 0; t <= 109; ++t) {
+        EXPECT_EQ(classOf[t] == 0, IsTransporterType(t)) << t;
+        EXPECT_EQ(classOf[t] == 10, IsZazUzoreType(t)) << t;
+        EXPECT_EQ(classOf[t] == 11, IsArtilleryType(t)) << t;
+        EXPECT_EQ(classOf[t] == 12, IsRadarStationType(t)) << t;
+    }
 
     TTechRange untouched{-7, -7};
     // Both failing calls share one result, so the checks after them cover either one writing to
